The wavetable panel tests do not exercise the editing commands on a selection of several waves. Cut is tested only with the cursor on one wave, and Bitcrush only on the whole table, so a command that ignored a visible selection would pass. Please cover Cut and Bitcrush with four waves selected, and check which wave is selected after a paste. Undoing and redoing a cut should be shown to reach the panel's wave count as well as the table. Also cover a cut that would leave too few waves: the user is told, and the table stays unchanged.

The fixture has one way to prepare a position for an edit command, and that is putCursorOn. It places marker 0 on a wave, collapses range 0 to the same sample and hides it. That suits a command that acts on the wave under the cursor, but it cannot express a visible selection of several waves. The panel's most common editing situation, a few waves selected and then a command, therefore has no setup of its own.

The one place here that builds a real selection is the click test. It calls setRange with 2 * kLength and 6 * kLength and then showRange with true. The comment above those calls says that the click must collapse this selection, so it serves as a leftover to get rid of and is not what a command works on. The arithmetic is right, but I would have to repeat it in three more tests.

So I put a selectWaves helper next to putCursorOn. It takes the first wave and a count, converts both to sample positions with kLength, and shows the range. selectWaves(2, 4) gives the range 128 to 384, exactly what the click test sets by hand today, so that test can use the helper without changing its meaning. Like putCursorOn, it only fits tables whose waves have 64 samples, and its comment should say so. The alternative is a drag with wxUIActionSimulator. That would need a shown frame and real pointer timing, and it would mostly test the display's drag handling, while I want to test the commands.

The bitcrush test currently ends with blocks 0 and 3 both reading 0 after a crush to 4 bits. That is correct when nothing is selected, but it cannot tell a command that respects the selection from one that always takes the whole table. With waves 2 to 5 selected in a fresh table, the expected values are 1000, 1001, then four zeros, then 1006 and upwards. A command that ignored the selection would give sixteen zeros, which the present assertions accept and the new comparison rejects. I write the zeros into the expected vector directly instead of calling bitcrush on a second table, so that the expectation does not depend on the code it checks.

Cut needs the same treatment, and it is the natural place to bring in undo. With waves 2 to 5 cut from sixteen, twelve remain, and the value after 1001 is 1006. The document's undo and redo work on the table it owns, so this test gives the table to document.setWavetable instead of passing a loose pointer to showWavetable. The panel observes the document and should show that table without a further call.

After the undo I check three things: the count label reads 16, the block values equal the original ones, and the display again holds kWaves * kLength samples, which is 1024. Checking the table alone would only test the document. The label and the display show whether the panel reacted to a change it did not make itself. Redo then has to bring back 12 and the shortened list. Without that step, a panel that reacted to undo but not to redo would go unnoticed.

The refused cut has a boundary that is worth pinning from both sides. The editor refuses a cut that would keep fewer waves than a wavetable may have, and kMinWaveCount is 8. From sixteen waves, selecting nine would leave seven, so the table must stay as it is, the label must still read 16, and the document must not count as modified. Selecting eight leaves exactly eight, which is allowed, and block 0 then holds 1008. I derive both counts from kWaves and kMinWaveCount, so the test states the rule and not just two numbers.

For the refusal I count dialogs with DialogCounter instead of matching a text with ExpectMessage. What matters here is that the user is told once, and that the permitted cut afterwards says nothing, so the counter stays at 1. The exact wording and icon of this message are not something I want to guess. The counter also answers the dialog, so a message box cannot block the test.

The paste check has a smaller gap. After a paste with the cursor on 15 it verifies the count, the value 1003 in block 15 and that range 0 is visible. A paste that left the visible range over wave 0 would satisfy all three. selectedWaves gives the span directly, so I also require its first to be 15 and its count to be 1. That matters to a user, because the next command acts on whatever is selected at that moment.

None of this needs the frame on screen, because the commands go straight to the panel and the selection is set in samples, not pixels. The existing expectations all stay. The one remaining assumption is that the panel handles the document's notification before undo returns. That is probably so, since the document tells its observers through plain function calls, and for that reason I do not pump events in between.

@@ -209,6 +209,12 @@
     panel->display()->setRange(0, static_cast<float>(w * kLength), static_cast<float>(w * kLength));
     panel->display()->showRange(0, false);
   }
+  // A visible selection of `count` waves from wave `first` on. Like putCursorOn, it suits only
+  // tables with waves of 64 samples.
+  void selectWaves(int first, int count) {
+    panel->display()->setRange(0, static_cast<float>(first * kLength), static_cast<float>((first + count) * kLength));
+    panel->display()->showRange(0, true);
+  }
 
   // Declared first, so it is destroyed last: assertions raised while the other members are torn
   // down still become failures.
@@ -354,8 +360,7 @@
   panel->showWavetable(table.get());
   WaveDisplay* display = panel->display();
   // A selection from before, which the click must collapse.
-  display->setRange(0, 2 * kLength, 6 * kLength);
-  display->showRange(0, true);
+  selectWaves(2, 4);
 
   wxUIActionSimulator sim;
   // In the middle of wave 5.
@@ -418,6 +423,9 @@
   command("Paste");
   EXPECT_EQ(countText(), "16");
   EXPECT_EQ(table->block(15)[0], 1003) << "pasted at the end";
+  // The pasted wave is the new selection, so the next command acts on it.
+  EXPECT_EQ(panel->selectedWaves().first, 15);
+  EXPECT_EQ(panel->selectedWaves().count, 1);
   EXPECT_TRUE(panel->display()->isRangeVisible(0));
 
   // Waves of another length are refused, and the user learns why.
@@ -431,6 +439,47 @@
   EXPECT_EQ(other->header.waveCount, kWaves);
 }
 
+TEST_F(WavetablePanelTest, CutTakesTheSelectionAndUndoPutsItBack) {
+  // The document owns this table, since undo and redo work on the document's own.
+  document.setWavetable(taggedTable());
+  const std::vector<int> before = blockValues(*document.wavetable());
+  std::vector<int> after = before;
+  after.erase(after.begin() + 2, after.begin() + 6);
+
+  selectWaves(2, 4);
+  command("Cut");
+  EXPECT_EQ(countText(), "12");
+  EXPECT_EQ(blockValues(*document.wavetable()), after) << "waves 2 to 5 are gone";
+
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(countText(), "16") << "the panel follows a change it did not make";
+  EXPECT_EQ(blockValues(*document.wavetable()), before);
+  EXPECT_EQ(panel->display()->sampleCount(), static_cast<std::uint64_t>(kWaves * kLength));
+
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(countText(), "12");
+  EXPECT_EQ(blockValues(*document.wavetable()), after);
+}
+
+TEST_F(WavetablePanelTest, CutKeepsTheFewestWavesATableMayHave) {
+  auto table = taggedTable();
+  panel->showWavetable(table.get());
+  DialogCounter dialogs;
+  // One wave more than the table can spare.
+  selectWaves(0, kWaves - kMinWaveCount + 1);
+  command("Cut");
+  EXPECT_EQ(dialogs.shown, 1) << "the user learns that nothing was cut";
+  EXPECT_EQ(countText(), "16");
+  EXPECT_EQ(blockValues(*table), blockValues(*taggedTable()));
+  EXPECT_FALSE(document.modified());
+
+  selectWaves(0, kWaves - kMinWaveCount);
+  command("Cut");
+  EXPECT_EQ(dialogs.shown, 1) << "a cut down to the smallest table is no error";
+  EXPECT_EQ(countText(), "8");
+  EXPECT_EQ(table->block(0)[0], 1008);
+}
+
 TEST_F(WavetablePanelTest, BitcrushAsksForTheBitCount) {
   auto table = taggedTable();
   panel->showWavetable(table.get());
@@ -442,6 +491,15 @@
   // and 1003 lie below half a step and go to 0.
   EXPECT_EQ(table->block(0)[0], 0) << "1000 to the nearest multiple of 4096";
   EXPECT_EQ(table->block(3)[0], 0);
+
+  // With waves selected, the others keep their samples.
+  auto other = taggedTable();
+  panel->showWavetable(other.get());
+  selectWaves(2, 4);
+  wxTEST_DIALOG(command("Bitcrush..."), ExpectBits(4));
+  std::vector<int> expected = blockValues(*taggedTable());
+  std::fill(expected.begin() + 2, expected.begin() + 6, 0);
+  EXPECT_EQ(blockValues(*other), expected) << "waves 2 to 5 alone are crushed";
 }
 
 TEST_F(WavetablePanelTest, TablesBeyondASlotAreAnnounced) {
